The checks of SetLineLength leave parts of its contract open. Every line they change runs right or up from the origin, so a mistake in the sign of a coordinate would go unnoticed, with or without heights. Every call asks for undo, so a change without it is unchecked. The refused handles are checked by return value only, and the null window is tried only with a polygon, which is refused anyway. We want these cases covered, together with zero, negative and one-unit lengths, bent lines, and heights at a vertex and far beyond the end.

SetLineLength shortens a polyline, or lengthens it along its last segment, and its contract has several parts. It returns 1 or 0, it records one step 331 when undo is asked for, it refuses certain lengths and handles, and it keeps heights. The tests touch most of these parts, but each with a narrow set of inputs. I want to widen the inputs without loosening any check that is there now.

The first gap is direction. In the table of cases a segment goes either to larger x or to larger y, and the line with heights runs along positive x only. Coordinates are signed 32-bit integers, and the end that moves has to be rounded to them. A mistake that shows only for a negative difference, such as a lost sign or a swapped comparison in a range check, would therefore pass every present case.

I could write the same cases again by hand for lines that run left and down. That would multiply the table by four and make it easy to mistype an expected point. The geometry has a symmetry that does the work: a quarter turn about the origin maps (x, y) to (-y, x), it keeps every length, and it maps integer points to integer points. So I turn both the input line and the expected line and run each case in all four directions.

The helper for this is a small template called Turned. It needs only x and y members, so it serves MAP_COORDPT and MAP3D_COORDPT alike, and z stays untouched because a turn in the plane does not change a height. With zero quarter turns it returns the points as they are, so today's inputs and expectations remain the first round of each case.

Take the case "shortening inside a segment", with the line (0,0), (10,0), (10,10) and the length 15. Today the only expectation is (0,0), (10,0), (10,5). After two quarter turns the line is (0,0), (-10,0), (-10,-10), and the expected result is (0,0), (-10,0), (-10,-5). Both coordinates of the moved end are then negative, a situation that this case never produces today.

The refusals in the table are turned as well. That matters most for "an end beyond 32 bits", where the length 1e12 now also pushes the end past the lower limits of the coordinate range. For the other refusals the turn costs little, and the expectation stays the same: the result is 0 and the points are those the line started with.

The table itself also has holes. The refusal below one unit is tried with 0.5, but the smallest accepted length, exactly 1, is not. I add it on a line of length 8, so that the fraction is 0.125 and the expected end (1,0) does not depend on rounding. Zero and a negative length join the refusals, because the contract refuses anything below 1.

Two more cases concern lines with corners. Lengthening (0,0), (10,0), (10,10) to 25 must keep the corner and end at (10,15). Shortening a line of four points to 5 must drop three of them and end at (5,0). In both cases the fitted fraction is exact in binary, so I do not commit the tests to a rounding rule that the contract leaves unstated for coordinates.

The calls after the loop are weak in another way. They compare the return value with 0 and look at nothing else, so a refusal that still recorded a step would pass. Wrapping them in expectNoChange compares the saved document and the step count as well. The call with a null window uses the square, which is refused for its class in any window, so it says little about the window. I keep that call and add one with a real polyline.

The next gap is the last argument. The header says that with undo the change is one step 331, which implies that without undo the line changes and no step appears. A separate test suits this better than another column in the table, because expectOneUndoStep cannot apply when there is no step. The new test changes a bent line to 25, 15 and 5, and it checks the result, the points and an unchanged step count.

I deliberately check no more than that for a change without undo. Whether the map is then marked modified is not stated in the contract, so I leave it out rather than fix an assumption in a test. For a call that has nothing to do, the expectation is firmer. The length 20 is what the line already has, so it returns 1, while 0.5 returns 0, and in both calls the document and the history must stay as they are.

For heights, the present cases shorten inside a segment and lengthen once, to 250. I add the length 100, which falls exactly on the middle vertex, so the result must be (0,0,5), (100,0,10) with that vertex's own height. I also add 450, well past twice the last segment. The last segment rises 20 over 100 units, so 350 units beyond (100,0,10) the height is 10 + 70, and the expected end is (450,0,80).

The direction matters for heights too, because the height of the moved end comes from its place along the last segment. If that place were worked out from x alone, a vertical segment would divide by zero, and today's horizontal line cannot reveal it. Under one quarter turn the case for 150 expects (0,0,5), (0,100,10), (0,150,20), so the same height has to come out when only y varies.

The cost is more objects in the layer and more steps in the history of one test, since each changing case now records four steps instead of one. Each check measures the step count relative to the count just before the call, so the accumulation does not disturb it. A failure has to tell which direction broke, so the trace names the case and the number of quarter turns. Nothing in the engine has to change for this; if an expectation failed, it would point at a real departure from the contract.

@@ -9,6 +9,21 @@
 namespace {
 
 using Points = std::vector<MAP_COORDPT>;
+
+// The points turned about the origin by quarter turns to the left, lengths
+// and heights kept: a case written for one direction serves all four.
+template <typename Point>
+std::vector<Point> Turned(std::vector<Point> points, int quarters)
+{
+    for (int i = 0; i < quarters; ++i) {
+        for (Point &p : points) {
+            const int32_t x = p.x;
+            p.x = -p.y;
+            p.y = x;
+        }
+    }
+    return points;
+}
 
 class LineLengthTest : public OperationsTest {
 protected:
@@ -38,29 +53,40 @@
          1,
          {{0, 0}, {10, 0}, {10, 10}}},
         {"shortening inside a segment", {{0, 0}, {10, 0}, {10, 10}}, 15, 1, {{0, 0}, {10, 0}, {10, 5}}},
+        {"shortening past several points", {{0, 0}, {10, 0}, {10, 10}, {20, 10}}, 5, 1, {{0, 0}, {5, 0}}},
+        {"lengthening keeps the corner", {{0, 0}, {10, 0}, {10, 10}}, 25, 1, {{0, 0}, {10, 0}, {10, 15}}},
+        {"exactly one unit", {{0, 0}, {8, 0}}, 1, 1, {{0, 0}, {1, 0}}},
         {"the current length, to hundredths", {{0, 0}, {10, 0}}, 10.004, 1, {}},
         {"below one unit", {{0, 0}, {10, 0}}, 0.5, 0, {}},
+        {"zero", {{0, 0}, {10, 0}}, 0, 0, {}},
+        {"a negative length", {{0, 0}, {10, 0}}, -10, 0, {}},
         {"not a number", {{0, 0}, {10, 0}}, std::nan(""), 0, {}},
         {"a last segment of no length", {{0, 0}, {10, 0}, {10, 0}}, 50, 0, {}},
         {"an end beyond 32 bits", {{0, 0}, {10, 0}}, 1e12, 0, {}},
         {"a one-point line", {{5, 5}}, 10, 0, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const OBJHANDLE line = polyline(c.line);
-        if (c.after.empty()) {
-            expectNoChange([&] { EXPECT_EQ(SetLineLength(window, line, c.length, 1), c.result); });
-            EXPECT_EQ(points(line), c.line);
-        } else {
-            expectOneUndoStep([&] { EXPECT_EQ(SetLineLength(window, line, c.length, 1), c.result); },
-                              kUndoSettingPolylineLength);
-            EXPECT_EQ(points(line), c.after);
-        }
-    }
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(std::string(c.name) + ", quarter turns: " + std::to_string(quarters));
+            const Points before = Turned(c.line, quarters);
+            const OBJHANDLE line = polyline(before);
+            if (c.after.empty()) {
+                expectNoChange([&] { EXPECT_EQ(SetLineLength(window, line, c.length, 1), c.result); });
+                EXPECT_EQ(points(line), before);
+            } else {
+                expectOneUndoStep([&] { EXPECT_EQ(SetLineLength(window, line, c.length, 1), c.result); },
+                                  kUndoSettingPolylineLength);
+                EXPECT_EQ(points(line), Turned(c.after, quarters));
+            }
+        }
+    }
+    // Refused handles and windows leave the document and the history alone.
     const OBJHANDLE square = polygon(Square(0, 0, 10));
-    EXPECT_EQ(SetLineLength(window, square, 5, 1), 0);
-    EXPECT_EQ(SetLineLength(window, 0xFFFFF, 5, 1), 0);
-    EXPECT_EQ(SetLineLength(0, square, 5, 1), 0);
+    const OBJHANDLE good = polyline({{0, 0}, {10, 0}});
+    expectNoChange([&] { EXPECT_EQ(SetLineLength(window, square, 5, 1), 0); });
+    expectNoChange([&] { EXPECT_EQ(SetLineLength(window, 0xFFFFF, 5, 1), 0); });
+    expectNoChange([&] { EXPECT_EQ(SetLineLength(0, square, 5, 1), 0); });
+    expectNoChange([&] { EXPECT_EQ(SetLineLength(0, good, 5, 1), 0); });
 }
 
 // A polyline the user discarded (kept hidden for undo) is refused before
@@ -82,6 +108,35 @@
     EXPECT_EQ(points(gone), line);
 }
 
+// Without undo the line takes the length all the same, but no step is
+// recorded; a call with nothing to do leaves the document alone.
+TEST_F(LineLengthTest, SetLineLengthWithoutUndoMakesNoStep)
+{
+    struct Case {
+        const char *name;
+        double length;
+        Points after;
+    };
+    const Points line = {{0, 0}, {10, 0}, {10, 10}};
+    const std::vector<Case> cases = {
+        {"lengthened", 25, {{0, 0}, {10, 0}, {10, 15}}},
+        {"shortened inside the last segment", 15, {{0, 0}, {10, 0}, {10, 5}}},
+        {"shortened inside the first segment", 5, {{0, 0}, {5, 0}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const OBJHANDLE h = polyline(line);
+        const int stepsBefore = Undo_KernelUndoStepsCount(kernel());
+        EXPECT_EQ(SetLineLength(window, h, c.length, 0), 1);
+        EXPECT_EQ(points(h), c.after);
+        EXPECT_EQ(Undo_KernelUndoStepsCount(kernel()), stepsBefore) << "no step";
+    }
+    const OBJHANDLE same = polyline(line);
+    expectNoChange([&] { EXPECT_EQ(SetLineLength(window, same, 20, 0), 1); });
+    expectNoChange([&] { EXPECT_EQ(SetLineLength(window, same, 0.5, 0), 0); });
+    EXPECT_EQ(points(same), line);
+}
+
 // A line with heights keeps them: the points kept keep theirs, and the end
 // that moves takes the height of its place on its last segment's line.
 TEST_F(LineLengthTest, SetLineLengthKeepsTheHeights)
@@ -94,16 +149,20 @@
     };
     const Points3d line = {{0, 0, 5}, {100, 0, 10}, {200, 0, 30}};
     const std::vector<Case> cases = {
+        {"shortened at a vertex", 100, {{0, 0, 5}, {100, 0, 10}}},
+        {"lengthened far beyond the end", 450, {{0, 0, 5}, {100, 0, 10}, {450, 0, 80}}},
         {"shortened inside the last segment", 150, {{0, 0, 5}, {100, 0, 10}, {150, 0, 20}}},
         {"shortened inside the first segment", 50, {{0, 0, 5}, {50, 0, 8}}},
         {"lengthened along the last segment", 250, {{0, 0, 5}, {100, 0, 10}, {250, 0, 40}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const OBJHANDLE h = withHeights(CLASS_POLYLINE, line);
-        expectOneStepWithHeights([&] { EXPECT_EQ(SetLineLength(window, h, c.length, 1), 1); },
-                                 kUndoSettingPolylineLength);
-        EXPECT_EQ(heightPoints(h), c.after);
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(std::string(c.name) + ", quarter turns: " + std::to_string(quarters));
+            const OBJHANDLE h = withHeights(CLASS_POLYLINE, Turned(line, quarters));
+            expectOneStepWithHeights([&] { EXPECT_EQ(SetLineLength(window, h, c.length, 1), 1); },
+                                     kUndoSettingPolylineLength);
+            EXPECT_EQ(heightPoints(h), Turned(c.after, quarters));
+        }
     }
 }
 
